Pictures found by the text in them come back in no meaningful order: the search lists them as it happens to walk the word table, so a scan that reads the whole query can sit below one that holds a single query word, or one where the word is only part of a longer word. Please list the text results best first: pictures whose own text holds more of the query's words, then those holding them as whole words, then those with the words together in one piece of text, with ties in index order. Which pictures are found must not change.

The text pass walks `text` with `for (const auto& [key, bytes] : text)` and pushes each accepted slot straight into `result.byText`. `text` is a `ContentIndex::Words`, which is a `std::unordered_map`, so the list comes out in the map's iteration order. That order depends on the keys' hashes and on how the table has grown. It says nothing about how well a picture answers the query.

This matters because the pass accepts matches of very different quality. The comment about "paris receipt" says that a scan reading only "receipt" passes when its folder is named "paris". `SearchIndex::contains` is a byte substring test, so "art" is also found in "party". A weak match of either sort can therefore come before a scan that reads the query word for word.

The loop already has most of what a ranking needs. `missing` holds the long words that the picture's text lacks and that its path had to supply, so `missing.size()` is a direct measure of how much of the query the picture itself answers. It is thrown away on the next turn of the loop. I keep it as the first sorting key, with fewer missing words ranking higher.

The second key separates whole words from fragments. I add `standsWhole`, which looks for an occurrence of the word with no letter or digit directly before or after it, and `countNotWhole`, which counts the long words that have no such occurrence. A missing word is counted there too, but this does no harm, because the second key only decides between hits with the same number of missing words.

The third key concerns where the words stand. The index joins the found strings of one picture with `ContentIndex::separator`, so I can split the text at it and ask how many long words the best single string lacks. A sign reading "grand hotel" then comes before a picture that has "hotel" in one string and "grand piano" in another. I put this key after the whole-word key, because two real words in separate strings seem better evidence to me than two fragments in one string.

The last key is the slot. Each key of the map leads to its own slot in the index, so no two hits compare equal and the result is fully determined. A plain `std::sort` is enough, and a rehash of the word table can no longer reorder the results of the same query.

I put the four values into a small struct, `TextHit`, with a defaulted `operator<=>`, so the declaration order of the members is the ranking order. A weighted score would be the other obvious choice, but it needs invented weights, and it could let many fragments outweigh a missing word. A lexicographic comparison has neither problem and can be explained in one sentence.

Sorting only by slot would also make the order repeatable, but it would still leave the best scan anywhere in the list. Splitting `byText` into a strong and a weak list would need new members in `Slots` and `Result`, which other files use, and the header promises four lists. Ranking inside the existing list keeps both structs and every signature as they are.

Take the query "paris receipt" and three pictures whose paths do not hold both words. Slot 2 lies in a folder named "paris" and its text is "receipt". Slot 7 reads "receipt" and "paris" as two separate strings. Slot 8 reads "paris receipt" as one string. Today all three are accepted, and `byText` may hold them in any of six orders. With the ranking, slot 2 gets the values 1, 1, 1, slot 7 gets 0, 0, 1, and slot 8 gets 0, 0, 0, so the list is 8, 7, 2.

For the query "art fair", let slot 5 read "party fairground" and slot 9 read "modern art fair". Neither picture misses a word, so the first key is 0 for both. In slot 5 both words stand only inside longer ones, which gives 2 for the second key, while slot 9 gets 0. Slot 9 therefore comes first, although its slot number is higher. Today either order is possible.

The word boundary test needs some care with UTF-8. `isWordByte` treats every byte from 0x80 up as part of a word, so a letter outside ASCII next to a match does not pass for a gap. The price is that in scripts written without spaces a word inside a sentence counts as not whole. That only costs it rank against a picture where the word stands alone, and the picture is still listed. If the query word itself begins or ends with punctuation, that end needs no gap. The search also moves on by one byte after each failed occurrence, so "ana" is found whole in "banana ana".

The set of results stays the same. None of the `continue` conditions in the loop changes, and `seen` still receives each accepted key, so what it tells the look pass is the same as before. The new counting runs only after a picture has passed all those tests, so rejected pictures cost nothing extra. The index cuts a picture's words to 4000 bytes, which keeps the cost per accepted picture small.

Callers will notice the new order. `Result::ordered` appends `byText` as it stands, so a list built from it now shows the best text matches first within their group. The filter model calls `runSlots` with its own kinds and text. It probably either keeps the order it gets or applies the user's chosen sorting, and both work with a ranked list, but I still have to check that it does not assume anything about the old order.

A test should build one index with the three "paris receipt" pictures and expect exactly 8, 7, 2, giving the weakest picture the lowest slot so that plain index order would fail. A second case should cover "art fair", and a third should give two pictures the same text and expect the lower slot first. It is also worth comparing the slots as a set with the expected matches, to pin down that ranking neither drops nor adds a picture. Existing checks with several text results need a look in case one of them relies on the map's order.

@@ -4,23 +4,87 @@
  * look. The work happens in runSlots, on slot numbers, and run turns those slots into items. The
  * passes must keep their order: the text pass skips files whose path already matches, and the look
  * pass skips those as well as the text results, so a file isn't listed again by a weaker match.
+ * The text results are ranked before they are returned: the more of the query a picture's own text
+ * answers, the earlier it comes (see TextHit). The name and folder lists stay in slot order.
  */
 #include "VitrineCore/Content/ContentSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 
 namespace vitrine {
 
 namespace {
+
+// Whether a byte of folded text is part of a word: an ASCII letter or digit, or any byte of a
+// multi-byte UTF-8 character, so a letter outside ASCII is never taken for a gap between words.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether `word` (not empty) occurs in `text` with no letter or digit directly before or after it:
+// "art" does in "modern art", but not in "party". An end of `word` that is punctuation itself needs
+// no gap.
+bool standsWhole(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !isWordByte(text[at - 1]) || !isWordByte(word.front());
+        const bool closes = end == text.size() || !isWordByte(text[end]) || !isWordByte(word.back());
+        if (opens && closes) return true;
+    }
+    return false;
+}
 
 // An empty word list gives true, so a query without words puts every slot that passes the filters
 // in the name list and leaves the folder list empty.
 bool containsAll(std::string_view haystack, const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(), [&](const auto& w) { return SearchIndex::contains(haystack, w); });
+}
+
+// A picture found by its text. The members are compared in this order and lower is better, so the
+// slot only settles ties.
+struct TextHit {
+    std::size_t fromPath = 0; // words the text lacks and the path supplies
+    std::size_t notWhole = 0; // words that don't stand whole in the text, the lacking ones included
+    std::size_t apart = 0;    // words absent from the found string that holds the most of them
+    std::uint32_t slot = 0;
+
+    auto operator<=>(const TextHit&) const = default;
+};
+
+std::size_t countNotWhole(std::string_view text, const std::vector<std::string>& words) {
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [&](const auto& w) { return !standsWhole(text, w); }));
+}
+
+// Looks at each found string of a picture's text by itself and gives the lowest number of `words`
+// that one of them lacks; 0 means that a single string holds them all.
+std::size_t fewestAbsent(std::string_view text, const std::vector<std::string>& words) {
+    std::size_t fewest = words.size();
+    while (true) {
+        const std::size_t end = text.find(ContentIndex::separator);
+        const std::string_view found = text.substr(0, end);
+        const auto absent = std::count_if(words.begin(), words.end(),
+                                          [&](const auto& w) { return !SearchIndex::contains(found, w); });
+        fewest = std::min(fewest, static_cast<std::size_t>(absent));
+        if (end == std::string_view::npos) return fewest;
+        text.remove_prefix(end + ContentIndex::separator.size());
+    }
+}
+
+// The slots of the hits, best first.
+std::vector<std::uint32_t> rankedSlots(std::vector<TextHit> hits) {
+    std::sort(hits.begin(), hits.end());
+    std::vector<std::uint32_t> out;
+    out.reserve(hits.size());
+    for (const TextHit& hit : hits) out.push_back(hit.slot);
+    return out;
 }
 
 } // namespace
@@ -91,6 +155,8 @@
 
         std::unordered_set<ContentIndex::Key> seen;
         if (!longWords.empty()) {
+            // The word table has no order of its own, so the hits are collected and ranked at the end.
+            std::vector<TextHit> hits;
             std::vector<const std::string*> missing;
             for (const auto& [key, bytes] : text) {
                 if (bytes.empty()) continue;
@@ -99,7 +165,8 @@
                     if (!SearchIndex::contains(bytes, w)) missing.push_back(&w);
                 // At least one long word must stand in the picture's text; the others may come
                 // from its path. For "paris receipt", a scan reading "receipt" in a folder named
-                // "paris" passes, with "paris" as its one missing word.
+                // "paris" passes, with "paris" as its one missing word, and ranks below a scan
+                // that reads both.
                 if (missing.size() == longWords.size()) continue;
                 const auto slot = index.slot(key);
                 if (!slot) continue;
@@ -110,9 +177,11 @@
                 if (!std::all_of(missing.begin(), missing.end(),
                                  [&](const std::string* w) { return SearchIndex::contains(path, *w); }))
                     continue;
-                result.byText.push_back(static_cast<std::uint32_t>(*slot));
+                hits.push_back({missing.size(), countNotWhole(bytes, longWords), fewestAbsent(bytes, longWords),
+                                static_cast<std::uint32_t>(*slot)});
                 seen.insert(key);
             }
+            result.byText = rankedSlots(std::move(hits));
         }
 
         std::unordered_map<ContentIndex::Key, std::size_t> accepted;
